The RAM record tests check whether data widths are mixed, but not which two widths find_mixed_data_widths answers. Please cover the kept width and the first differing one, including the order of reads and writes, so that a wrong pair cannot slip through unnoticed.

The checks on mixed widths end with a yes-or-no answer: the last one sets m_byte_select_bits to 1 and expects ram_is_mixed_width_byte_enabled to be true. ZELT2_RAM_INFO also has find_mixed_data_widths, which runs the same width test but answers two numbers, the kept width and the first that differs. Its declaration says that read ports are examined first, then write groups, and that the kept width is the first non-zero one. A boolean check cannot tell whether that order is respected, because a RAM with mixed widths gives true in any order.

The new test therefore needs records whose widths give a different pair for each plausible mistake. I use reads of widths 0, 16 and 16 and write groups of widths 32 and 8, for which the documented rule gives kept 16 and differing 32. Looking at the writes first would give 32 and 8. Keeping the zero width would give 0 and 16. Reporting the last differing width instead of the first would give 8 in place of 32. With ram_is_mixed_width_byte_enabled alone, none of these pairs would be compared with anything.

The function reads widths from the records, so I do not need to build a netlist with RAM ports for this. A small helper in the RamGroups fixture, records, makes a list of ZELT2_RAM_PORT_GROUP objects with the given data widths, and the test assigns such lists to m_read_ports and m_write_groups. Pushing each record by hand would repeat the same two statements for both lists and hide the widths, which are the point of the case. The write groups are assigned before the reads, so the order of filling the records does not happen to match the expected order of examination.

The test also covers the negative case: once the write groups are replaced by a single one of width 16, the widths are 0, 16, 16 and 16, and the answer must be false. I do not check kept and differing after that call, because the declaration does not say what they hold when no width differs. For the same reason I leave out a zero width that follows a non-zero one. Only test code changes, so the behaviour of the RAM records stays as it is.

@@ -65,6 +65,15 @@
     group_write_ports_by_address(mem, &groups, false);
     order_groups_by_lane(groups, &by_lane, false);
     return by_lane;
+  }
+  // Port records with the given data widths, in that order, and nothing else set.
+  static std::vector<std::unique_ptr<ZELT2_RAM_PORT_GROUP>> records(std::initializer_list<int> widths) {
+    std::vector<std::unique_ptr<ZELT2_RAM_PORT_GROUP>> out;
+    for (int width : widths) {
+      out.push_back(std::make_unique<ZELT2_RAM_PORT_GROUP>());
+      out.back()->m_data_width = width;
+    }
+    return out;
   }
   static std::vector<std::string> names(const std::vector<Instance*>& group) {
     std::vector<std::string> out;
@@ -169,4 +178,18 @@
   EXPECT_TRUE(info.ram_is_mixed_width_byte_enabled(false));
 }
 
+TEST_F(RamGroups, TheKeptAndTheFirstDifferingWidthAreAnswered) {
+  ZELT2_RAM_INFO info;
+  info.m_write_groups = records({32, 8});
+  info.m_read_ports = records({0, 16, 16});
+  int kept = 0, differing = 0;
+  // Reads come before writes and the zero width is passed over, so 16 is kept. Both writes differ
+  // from it, and the first of them is answered.
+  ASSERT_TRUE(info.find_mixed_data_widths(&kept, &differing));
+  EXPECT_EQ(kept, 16);
+  EXPECT_EQ(differing, 32);
+  info.m_write_groups = records({16});
+  EXPECT_FALSE(info.find_mixed_data_widths(&kept, &differing));
+}
+
 }  // namespace
